The field type table relies on each entry standing at its type's ordinal, yet a forgotten entry still compiles and leaves a null name at the end. Make the build fail when an entry is missing, when a name is entered twice, or when the BLOB, memo, graphic or last type is not at its own ordinal. Such mistakes would otherwise give fields wrong names and variant types. Results at run time stay as they are.

The place of an entry in fieldTypes is the ordinal of its field type, and the entry itself does not record which type it is meant for. The comment above FieldTypeInfo admits the consequence: too many entries do not compile, but a missing one does. std::array value-initialises the elements that have no initialiser, so the last entry then has a null name and a varType of 0, which is varEmpty. Every entry after the gap also sits one ordinal too low.

Two examples show the effect. If the ftTimeOffset entry, the one before ftInterval, is forgotten, the present lines compile. The ordinal of ftTimeOffset then holds "ftInterval" with varString, and the ordinal of ftInterval holds the null name. In the second example, a type is appended to the enumeration after ftInterval and FieldTypeCount grows with it, but its entry is typed above the ftInterval line. The number of entries is right and no name is null, yet the last two types have exchanged their names and variant types. This matters outside the table, because the table creator writes a type's name as text and later looks the type up by that name.

The new lines make both examples compile errors. In the first, namesAreUnique meets an empty name at the last ordinal and returns false. In the second, the ordinal of ftInterval holds the new type's name, so the static_assert on ftInterval fails. namesAreUnique also rejects a repeated name, which is the likely result of copying an entry and forgetting to rename it. tableName turns a null pointer into an empty view, because building a std::string_view from null inside a constant expression would give an obscure compiler error instead of the intended message.

The stricter alternative is to store the TFieldType in every entry and compare it with the index. That would also catch two neighbours swapped in the middle of the table, but it repeats each type's name on every line and rewrites the whole table. I prefer a few fixed points. ftBlob, ftMemo and ftGraphic are worth pinning because stored definitions refer to their ordinals by number, and ftInterval is the current end of the enumeration, so one extra or missing entry before it shifts it. A swap between other entries stays a matter for the unit tests, which already compare names and variant types by field type.

Everything new is constexpr and used only in static_assert, so no lookup changes its result and the checks add no work at run time. The only new dependency is the standard header string_view. The comment above FieldTypeInfo has to change too, since it would otherwise still say that a missing entry compiles. No new run-time test is needed, because a successful build already shows that the present table passes. Temporarily deleting an entry is enough to confirm by hand that the assertion fails.

@@ -2,12 +2,13 @@
 #include "data/FieldTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One entry of the table below. Its place is the field type's ordinal, so a new type must be
-// entered at the same place as in the enumeration. Too many entries do not compile, but a missing
-// one does and leaves a null name at the end.
+// entered at the same place as in the enumeration. Too many entries do not compile; the checks
+// after the table reject a missing entry, a repeated name and a shift of the types they pin.
 struct FieldTypeInfo {
     const char* name;
     TVarType varType;
@@ -77,6 +78,33 @@
     {"ftInterval", varString},
 }};
 
+// The name entered at an ordinal; empty where the entry is missing.
+constexpr std::string_view tableName(std::size_t ordinal)
+{
+    const char* name = fieldTypes[ordinal].name;
+    return name ? name : "";
+}
+
+// Whether each ordinal has a name, and one that no earlier ordinal has.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < fieldTypes.size(); ++i) {
+        if (tableName(i).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tableName(i) == tableName(j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "fieldTypes lacks an entry or has a name twice");
+// Stored definitions name these three by number.
+static_assert(tableName(ftBlob) == "ftBlob", "fieldTypes is out of step with TFieldType at ftBlob");
+static_assert(tableName(ftMemo) == "ftMemo", "fieldTypes is out of step with TFieldType at ftMemo");
+static_assert(tableName(ftGraphic) == "ftGraphic", "fieldTypes is out of step with TFieldType at ftGraphic");
+// The end of the enumeration: an extra or missing entry anywhere before it shifts it.
+static_assert(tableName(ftInterval) == "ftInterval", "fieldTypes is out of step with TFieldType at ftInterval");
+
 } // namespace
 
 // An ordinal beyond the table gives an empty name instead of reading past its end.
